The user can drag a splitter handle in the split MDI area, but cannot get back to panes of equal size. Every split halves only the branch it forks, so three panes side by side come out as two narrow ones and a wide one, which is tedious to correct by hand. A left double-click on a pane splitter handle should even out the panes on both sides along that split's direction. With Ctrl held, it should even out the whole area in both directions. A tooltip on the handle should mention both. Splitters inside documents must stay unaffected.

When a pane is split, `split` adds the wrapped pane to `target` and calls `target->setSizes({1, 1})`. That gives the old branch and the new branch half of that one splitter each. It is the right result for the two branches, but it says nothing about how many panes each branch holds.

Take a `target` that is 605 pixels wide with a handle of 5 pixels, so 600 pixels are left for its two branches. The first horizontal split gives 300 and 300. Splitting the left pane again, side by side, divides its 300 pixels into about 147 and 148 beside the inner handle. The three panes are then about 147, 148 and 300 pixels wide, and the user has to drag two handles by eye to correct that.

Nothing in `eventFilter` deals with splitter handles today. After the Ctrl+Tab check it casts the object to `QTabBar`, and it passes every other event to the base class. A double-click on a handle therefore reaches the handle unchanged, where Qt probably treats it as one more press. The gesture is free, and evening out a split is a common meaning for it.

The filter already sits on the application, so it sees the mouse events of the handles without any further installation. I want to use that instead of subclassing `QSplitter` and `QSplitterHandle`. A subclass would only repeat what the filter can observe, and new state in the class would need the header. File-local functions are enough, because `splitAreas` and `parentSplitter` are public.

The core question is what "even" means in a tree. Giving both branches the same size would only repeat what `{1, 1}` does now, so each branch has to count by the panes it holds along the direction of the split. A pane counts 1, and a split in the same direction adds up its branches. A split in the other direction counts as much as its widest branch. A one-child splitter simply passes on the count of its child, which matters because every pane sits below `maxDepth` splitters and most of them can be such links.

With these counts, `evenOut` calculates pixel sizes and not bare weights. In the example the counts are 2 and 1, and one inner handle lies inside the left branch. A pane gets (600 - 5) / 3 = 198 pixels, so the requested sizes are 2 * 198 + 5 = 401 and 198. The inner splitter then divides its 401 or so pixels into 198 for each pane, and the panes differ by a pixel at most, because of the integer division.

Passing `{2, 1}` would be shorter, but I do not trust it here. `QSplitter` probably raises an entry that is below the minimum size of its widget to that minimum, so tiny weights could end up as two equal numbers. Weights would also ignore the inner handle. Real pixel sizes avoid both problems as long as there is enough room. If a pane needs more than its share, its minimum size should still win, and the other panes get what remains.

The order of the work matters as well. The outer splitter has to be set first, because an inner splitter reads its own `sizes()` to learn how much room it has, and that room changes with the outer sizes. `evenOut` therefore sets its own splitter before it recurses. It walks through splits of the other direction too, so that side-by-side panes inside one half of a vertical split are also evened out, but it changes only the directions it is given.

A plain double-click passes the direction of the splitter that owns the handle and starts at that splitter. Enclosing splitters keep their sizes, so a user can tidy one corner without disturbing the rest. With Ctrl held, it climbs to the outermost splitter with `parentSplitter` and passes both directions. I read the modifier at the release, when the sizes are actually changed.

Timing is the least obvious part. If the sizes changed on the double-click itself, the handle would move away from under the pointer while the button is still down. The smallest mouse movement before the release would then probably be taken as a drag and pull the handle back. So the double-click only marks the handle, mouse moves are consumed while the mark is set, and the release clears the mark and does the work. All three events are consumed, so the handle does not start a drag of its own.

The mark is a dynamic property on the handle, which disappears together with the handle if the branch is deleted. A release could get lost, for example when something else takes the mouse. For that reason a fresh left press clears the mark and is passed on, and an ordinary drag works again after such a loss. Buttons other than the left one neither set the mark nor trigger the change.

The application filter also sees handles that are none of our business, such as a splitter inside a document or one elsewhere in the main window. `holdsPanes` accepts a splitter only if it is found by climbing from one of the owner's panes through `parentSplitter`. A document's splitter lies below a pane and not above it, so it fails this test and its double-clicks stay untouched. The size calculation stops at the panes as well, because a pane is not a `QSplitter`.

Users will hardly find the gesture without a hint, so `split` gives the new handle a tooltip. At that point `target` has just received its second child, and `handle(1)` is the handle between the two branches. The halving after a split stays as it is. Existing callers and tests probably rely on it, and silently resizing panes the user has arranged would be a worse default. `GuiDocManager` creates the area with a depth of 5 and needs no change.

A test should show an area of fixed size, split the first pane twice horizontally, double-click the outer handle and check that the three widths differ by at most a pixel or two. A second case should add a vertical split and use Ctrl on any handle. It is also worth checking that the sizes do not change before the release, that a mouse move between double-click and release has no effect, and that a splitter inside a document keeps its sizes.

@@ -4,7 +4,8 @@
  * the current pane's one-child chain, and unsplit or an emptied pane removes a branch again.
  * m_areas lists the panes, and m_currentIndex picks the current one, which the sub-window calls,
  * activation reports and tab-bar marks follow. An application-wide event filter cycles windows
- * with Ctrl+Tab, and tab-bar events drive close-button hovering and tab drags.
+ * with Ctrl+Tab, and tab-bar events drive close-button hovering and tab drags. The same filter
+ * lets a double-click on a splitter handle even out the panes.
  */
 #include "mrvHelper/SplitMdiArea.h"
 
@@ -21,9 +22,66 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 
 namespace MrvHelper {
+
+namespace {
+
+// How many panes lie next to each other along the orientation in the branch that starts at widget.
+// A pane counts 1, a split along the orientation adds up its branches, and a split across it
+// counts as much as its widest branch. The walk ends at the panes, so splitters inside the
+// documents are never reached.
+int panesAlong(const QWidget* widget, Qt::Orientation orientation)
+{
+    const auto* splitter = qobject_cast<const QSplitter*>(widget);
+    if (!splitter)
+        return 1;
+    int sum = 0;
+    int widest = 1;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const int panes = panesAlong(splitter->widget(i), orientation);
+        sum += panes;
+        widest = qMax(widest, panes);
+    }
+    return splitter->orientation() == orientation ? sum : widest;
+}
+
+// Gives the panes below splitter equal sizes along the given orientations. Forks of another
+// orientation keep their sizes, but the forks below them are still visited.
+void evenOut(QSplitter* splitter, Qt::Orientations orientations)
+{
+    const Qt::Orientation orientation = splitter->orientation();
+    if (splitter->count() > 1 && orientations.testFlag(orientation)) {
+        int room = 0;
+        const QList<int> oldSizes = splitter->sizes();
+        for (int size : oldSizes)
+            room += size;
+        QList<int> panes;
+        int total = 0;
+        for (int i = 0; i < splitter->count(); ++i) {
+            panes << panesAlong(splitter->widget(i), orientation);
+            total += panes.last();
+        }
+        // A branch with n panes in a row also holds n-1 handles. With 600 pixels of room, branches
+        // of 2 and 1 panes and handles of 5, a pane gets (600-5)/3 = 198, and the branches get
+        // 2*198+5 = 401 and 198.
+        const int handle = splitter->handleWidth();
+        const int paneSize = qMax(1, (room - (total - splitter->count()) * handle) / total);
+        QList<int> newSizes;
+        for (int n : panes)
+            newSizes << n * paneSize + (n - 1) * handle;
+        splitter->setSizes(newSizes);
+    }
+    // The inner splitters come second, since their room follows from the sizes set above.
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (auto* inner = qobject_cast<QSplitter*>(splitter->widget(i)))
+            evenOut(inner, orientations);
+    }
+}
+
+} // namespace
 
 // Null for a null area, or when QMdiArea shows no tab bar as in sub-window view; every caller
 // checks.
@@ -390,6 +448,9 @@
     m_areas.append(area);
     target->setOrientation(orientation);
     target->addWidget(wrapped);
+    // Handle 1 is the one between the two branches.
+    target->handle(1)->setToolTip(
+        tr("Double-click to even out the panes on both sides, Ctrl+double-click to even out all panes"));
     // Equal halves for the old branch and the new one.
     target->setSizes({1, 1});
     adaptTabBars();
@@ -549,6 +610,68 @@
 }
 
 // ---- Keyboard cycling and tab drags ------------------------------------------------------------------
+
+namespace {
+
+// Set on a splitter handle from a double-click until the button is released.
+const char* const evenOutPending = "evenOutPending";
+
+// True for a splitter above one of the owner's panes, false for one inside a document or
+// elsewhere in the application.
+bool holdsPanes(const SplitMdiArea* owner, const QSplitter* splitter)
+{
+    const QList<DropMdiArea*> areas = owner->splitAreas();
+    for (const DropMdiArea* area : areas) {
+        for (const QSplitter* s = SplitMdiArea::parentSplitter(area); s; s = SplitMdiArea::parentSplitter(s)) {
+            if (s == splitter)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Evens out the panes after a left double-click on a handle; true when the event is consumed. The
+// sizes change only at the release: the handle moves away from the pointer then, and a mouse move
+// with the button still down would drag it back.
+bool filterHandleEvent(const SplitMdiArea* owner, QSplitterHandle* handle, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        break;
+    case QEvent::MouseMove:
+        return handle->property(evenOutPending).toBool();
+    default:
+        return false;
+    }
+    if (!holdsPanes(owner, handle->splitter()))
+        return false;
+
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        handle->setProperty(evenOutPending, true);
+        return true;
+    }
+    const bool pending = handle->property(evenOutPending).toBool();
+    // A plain press also clears a mark whose release never arrived.
+    handle->setProperty(evenOutPending, QVariant());
+    if (!pending || event->type() != QEvent::MouseButtonRelease)
+        return false;
+
+    QSplitter* splitter = handle->splitter();
+    if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) {
+        while (QSplitter* above = SplitMdiArea::parentSplitter(splitter))
+            splitter = above;
+        evenOut(splitter, Qt::Horizontal | Qt::Vertical);
+    } else {
+        evenOut(splitter, splitter->orientation());
+    }
+    return true;
+}
+
+} // namespace
 
 bool SplitMdiArea::eventFilter(QObject* pObj, QEvent* pEvent)
 {
@@ -567,6 +690,10 @@
             return true;
         }
     }
+    // A double-click on a pane splitter's handle is consumed up to its release.
+    auto* handle = qobject_cast<QSplitterHandle*>(pObj);
+    if (handle && filterHandleEvent(this, handle, pEvent))
+        return true;
     auto* tabBar = qobject_cast<QTabBar*>(pObj);
     // Tab-bar events are only observed: handleTabBarEvent always returns false, and the event goes
     // on to the base class.
